In the table of form checks before a save, the rows that try a particular year text each repeat the same inline function around that one value. Make the tested year stand out in those rows, with the same inputs and expected results, so the accepted range is easy to read and extend.

The table starts from the valid form `ok`, and `with` copies that form and applies a function to the copy. This suits rows that change two fields, such as the one that sets month 0 together with year "1999". For the rows that try "2015", "2026", "2016", "2021" and "2024abc", however, the whole lambda is identical except for the literal. A reader has to pick the year out of five copies of `with([](Form &f) { f.yearText = QStringLiteral(...); })` to see which years pass and which are refused.

I want a small local helper, `withYear`, that takes the year text and builds the form through `with`. The copying of `ok` then still happens in one place, and `with` stays available for the rows that clear a field or change two. Making `with` itself take a member pointer and a value would also shorten these rows, but it would not fit the two-field rows, so both shapes would be needed anyway. A helper for the amount would serve fewer rows, and I leave those as they are.

The row for the empty year keeps calling `clear()`. In Qt that gives a null string, whereas `QString::fromLatin1("")` gives an empty string that is not null. `ValidateInput` probably treats the two alike, but a tidy-up should not swap the input under test. The comment above `ok` says that the other rows make their changes through `with`, so it has to name the new helper too.

For example, the "2015" row builds a copy of `ok` whose `yearText` is "2015" and expects "Ano invalido." with `MsgIcon::Exclamation`. Under the new lines, `withYear("2015")` yields an equal form and the expectation is the same. Likewise, "2024abc" still reaches the check as that exact text and still expects no refusal. The table is itself the test here, so it needs no new case: the five rows keep their order, messages and icons.

@@ -88,13 +88,17 @@
         const char *message; // nullptr: passes
         MsgIcon icon;
     };
-    // This form passes every check. Each other row changes one or two of its fields through with,
-    // leaving the rest valid.
+    // This form passes every check. Each other row changes one or two of its fields through with
+    // or withYear, leaving the rest valid.
     const Form ok{QStringLiteral("12"), 6, QStringLiteral("2025"), QStringLiteral("45000"), QStringLiteral("FERIA")};
     const auto with = [&](auto change) {
         Form f = ok;
         change(f);
         return f;
+    };
+    // The valid form with another year text.
+    const auto withYear = [&](const char *year) {
+        return with([&](Form &f) { f.yearText = QString::fromLatin1(year); });
     };
     // Years pass from 2016 to the current year. Unlike ProposeAmount's four-digit rule, text that
     // only starts with a year, such as "2024abc", passes, while an empty year fails. Amounts below
@@ -110,11 +114,11 @@
              f.yearText = QStringLiteral("1999");
          }),
          "Seleciona o mes.", MsgIcon::Exclamation},
-        {with([](Form &f) { f.yearText = QStringLiteral("2015"); }), "Ano invalido.", MsgIcon::Exclamation},
-        {with([](Form &f) { f.yearText = QStringLiteral("2026"); }), "Ano invalido.", MsgIcon::Exclamation},
-        {with([](Form &f) { f.yearText = QStringLiteral("2016"); }), nullptr, MsgIcon::None},
-        {with([](Form &f) { f.yearText = QStringLiteral("2021"); }), nullptr, MsgIcon::None},
-        {with([](Form &f) { f.yearText = QStringLiteral("2024abc"); }), nullptr, MsgIcon::None},
+        {withYear("2015"), "Ano invalido.", MsgIcon::Exclamation},
+        {withYear("2026"), "Ano invalido.", MsgIcon::Exclamation},
+        {withYear("2016"), nullptr, MsgIcon::None},
+        {withYear("2021"), nullptr, MsgIcon::None},
+        {withYear("2024abc"), nullptr, MsgIcon::None},
         {with([](Form &f) { f.yearText.clear(); }), "Ano invalido.", MsgIcon::Exclamation},
         {with([](Form &f) { f.amountText = QStringLiteral("0"); }), "Valor invalido.", MsgIcon::Exclamation},
         {with([](Form &f) {
